Several spoken messages share wording that is spelled out separately in each of them. The move with its counter is joined twice, "Собрано за" with the number of moves appears for both the player's win and the finished solution, and the four arrow refusals each repeat "нет плитки". A change of wording can therefore reach one message and miss its twin, and a screen reader user would hear the difference.

I want each of these shared phrases to have a single source in the code. Every message must keep exactly the text it has today.

The duplication sits in how `Message` and `Why` build their strings. `Happened::Moved` returns `Move(news) + ". " + Counter(news)`, and `Happened::MovedBack` writes the same expression again after "Назад: ". `Happened::Won` and `Happened::SolutionDone` each carry their own "Собрано за " literal in front of `MovesCount`. In `Why`, the refusals `NoTileRight`, `NoTileLeft`, `NoTileBelow` and `NoTileAbove` are four full sentences with the same ending. None of this is wrong today, but nothing keeps the copies in step when someone rewords one of them.

`Counter` adds to the indirection. It only passes `news.Turn` to `CounterText`, so it names something that already has a name, while the expression that really repeats, a move followed by its counter, has none. I replace `Counter` with `MoveAndCounter`, which returns `Move(news) + ". " + CounterText(news.Turn)`. The two move cases then call it, and `MovedBack` adds only its prefix. `Happened::Dealt` is the one other case here that used `Counter`, and it can call `CounterText(news.Turn)` directly. The example of tile 5 going left at turn 12 moves from the `Moved` case to the new helper, because that is where the sentence is now put together.

For the goal I add `SolvedIn(int moves)` right after `MovesCount`, since it is that count with its phrase in front. It takes the number and not the whole `News`, because the two cases read different fields: a win counts `news.Turn`, while a finished solution counts `news.SolutionMoves`. A helper taking `News` would have to look at `What` again to choose the field, which would repeat the decision that the switch in `Message` has just made. The comment in `Won` about `Turn` serving as the number of moves stays true and stays beside the line it explains.

For the arrows I add `NoTile(const char* where)`, which appends " нет плитки" to the place. I considered sharing "пустой клетки" as well, but the phrase changes its case: "Справа от пустой клетки" needs one form and "Под пустой клеткой" another. Gluing the noun together from pieces would be harder to read than the duplication it removes, so each refusal keeps its whole place phrase and only the ending is shared. The cost is that a search for the complete refusal sentence no longer finds it in the source, although its distinctive first half is still there.

`NoTile` builds a string, so `Why` has to return `std::string` instead of `const char*`. A pointer into a temporary string would dangle, so keeping the old return type is not an option. `Message` returns `Why(news.Why)` as a `std::string` already, so that line compiles unchanged, and the refusals that are plain literals convert on return. These helpers are internal, so the signature of `Message`, whose result the window passes on through its `told` signal, is untouched.

Two inputs show that the texts hold. For `Won` with tile 15 going right and `Turn` 3, the present code joins "15 вправо", ". Собрано за " and "3 хода". The new code joins "15 вправо", ". " and the "Собрано за 3 хода" that `SolvedIn(3)` returns, so both give "15 вправо. Собрано за 3 хода". For `Refused` with `NoTileBelow`, the present literal is "Под пустой клеткой нет плитки", and `NoTile("Под пустой клеткой")` gives the same sentence.

The risk in this kind of change is a lost or doubled space or full stop where the pieces meet. `NoTile` therefore owns the space before "нет", and its argument ends without one. `SolvedIn` starts at the capital letter, so the ". " before it belongs to `Won`, and `SolutionDone` gets no leading separator.

Existing tests already compare whole messages for a hint's move and for the player's win, including the counted word after "Собрано за". What I would still want pinned down exactly is the text of `MovedBack`, of `SolutionDone` and of the four arrow refusals, since those are the strings whose assembly changes. If the present tests do not already spell them out, that still has to be checked, and they would pass equally before and after this work.

@@ -37,24 +37,36 @@
     return std::to_string(n) + " " + word;
 }
 
+// The goal reached in so many moves, by the player or by the solution: "Собрано за 3 хода".
+std::string SolvedIn(int moves) {
+    return "Собрано за " + MovesCount(moves);
+}
+
 std::string Move(const News& news) {
     return std::to_string(news.Tile) + " " + Way(news.Went);
 }
 
-std::string Counter(const News& news) {
-    return CounterText(news.Turn);
+// The move and the counter after it: tile 5 going left at turn 12 gives "5 влево. Ход 12".
+std::string MoveAndCounter(const News& news) {
+    return Move(news) + ". " + CounterText(news.Turn);
 }
 
-const char* Why(Refusal why) {
+// An arrow's refusal. The place comes with its noun, whose case depends on the preposition:
+// "от пустой клетки", but "под пустой клеткой".
+std::string NoTile(const char* where) {
+    return std::string(where) + " нет плитки";
+}
+
+std::string Why(Refusal why) {
     switch (why) {
     case Refusal::NoTileRight:
-        return "Справа от пустой клетки нет плитки";
+        return NoTile("Справа от пустой клетки");
     case Refusal::NoTileLeft:
-        return "Слева от пустой клетки нет плитки";
+        return NoTile("Слева от пустой клетки");
     case Refusal::NoTileBelow:
-        return "Под пустой клеткой нет плитки";
+        return NoTile("Под пустой клеткой");
     case Refusal::NoTileAbove:
-        return "Над пустой клеткой нет плитки";
+        return NoTile("Над пустой клеткой");
     case Refusal::BoardSolved:
         return "Поле собрано: Назад или Новая игра";
     case Refusal::SolutionPlaying:
@@ -88,16 +100,15 @@
 std::string Message(const News& news) {
     switch (news.What) {
     case Happened::Moved:
-        // Tile 5 going left at turn 12 gives "5 влево. Ход 12".
-        return Move(news) + ". " + Counter(news);
+        return MoveAndCounter(news);
     case Happened::MovedBack:
-        return "Назад: " + Move(news) + ". " + Counter(news);
+        return "Назад: " + MoveAndCounter(news);
     case Happened::Won:
         // Turn serves here as the number of moves made, so the usual counter is not added after
         // it.
-        return Move(news) + ". Собрано за " + MovesCount(news.Turn);
+        return Move(news) + ". " + SolvedIn(news.Turn);
     case Happened::Dealt:
-        return "Новая игра. " + Counter(news);
+        return "Новая игра. " + CounterText(news.Turn);
     case Happened::SolutionStarted:
         return "Решение: " + MovesCount(news.SolutionMoves);
     case Happened::ShortestStarted:
@@ -106,7 +117,7 @@
         return "Остановлено на ходу " + std::to_string(news.SolutionShown) + " из " +
                std::to_string(news.SolutionMoves);
     case Happened::SolutionDone:
-        return "Собрано за " + MovesCount(news.SolutionMoves);
+        return SolvedIn(news.SolutionMoves);
     case Happened::Refused:
         return Why(news.Why);
     case Happened::Nothing:
